The server install test barely looks at what it installed. After `vorns-install --server` it counts accounts and animals and looks for one admin row, while an install into a folder has its column order, account data, logins and animals checked in full. A server database with misplaced columns, empty phone numbers or a single kind of animal would pass. Nor does the test show that `--force` replaces the accounts. Hold the server installation to the same table, account and animal checks as the file, after the first install and after the forced one.

The installer has two targets, a database file in a folder and a PostgreSQL server, and the tests treat them very differently. For the folder, `AccountsOfEveryRoleLogInWithHashedPasswords` and `EveryKindHasFifteenAnimalsSomeUpForAdoption` go through each row. For the server, `MakesTheTablesOnAServerAndReplacesThemOnlyWithForce` requires `accounts` to be at least 4, `animals` to be above 0, and one admin row. Apart from that it deals with the name index and the refusal.

That matters because the server is where the engine differs most. `CreateShelterSchema` is documented to use the types of the connection's engine, so dates and yes/no columns are real types on PostgreSQL. A value bound wrongly, or columns made in another order, could show up there alone, and counting rows cannot reveal it.

An example makes the gap concrete. Suppose a server install writes its four accounts but leaves Phone null in sam's row. Under the present lines `accounts` is 4, `EXPECT_GE(accounts, 4)` holds, and the test passes. With the account checks applied to the server, the null check fails for that row and names the column Phone.

The second weakness is in the replacement part. The test empties Animals, sees a plain install refused, then forces one and compares both counts with the first ones. Users still holds its original accounts at that point. With 4 accounts at the start, a forced run that refilled Animals and never touched Users would still give 4 and pass. If sam is deleted first, the count is 3 before the forced run, so only a real replacement brings it back to 4.

The simplest route would be to copy the folder test bodies into the server test. I prefer to turn each body into a function that takes a `Database`, because two copies would soon drift apart, and the point is that both targets meet the same standard. The folder tests keep their names and call these functions, and the server test calls the same ones.

`Database` can only open a file today, through `OpenSQLiteFile`. It needs a second constructor that takes `TConnectionParams` and goes through `OpenServer` with the QPSQL driver, which is the call the server test already makes by hand. The test can then hold a `Database` in place of its own connection variable. The `QSqlDatabase` handle is still declared after its owner, so it is released first, as before.

The queries need care. The folder tests select columns by unquoted names, such as `FROM Users`, and SQLite ignores capitals there. PostgreSQL folds unquoted names to small letters, so the same text would look for a table called users and fail. The table name therefore has to be quoted, which both engines accept.

Quoting each column as well would work only if every name in the test had exactly the capitals the schema uses, and the SQLite queries have never had to prove that. I would rather select all columns of the quoted table and read them by name from a `QSqlRecord`, whose lookup ignores capitals. It also replaces numbers such as `row[7]` and `row[5]` with Picture and Phone, so the comment explaining the indices is no longer needed.

Reading by name has one trap: a field that does not exist comes back as an invalid variant, which counts as null. For the columns that must be filled this is welcome, since a missing column fails the null check. For CheckOut, which must be null, it would hide a missing column. That check therefore also requires the record to contain the field, which makes it no weaker than the present query, where an unknown column makes the statement fail.

`Columns` relies on `Db().record(table)`, where the driver looks a table up by name and has its own handling of capitals. I do not want the server check to depend on that. Selecting from the quoted table with `LIMIT 0` and taking the field names from the query's record asks both engines the same question and returns no rows. The names still come in table order, so the comparison with `UsersFieldNames` and `AnimalsFieldNames` is as strict as it is now.

The value conversions hold on both engines. The flags are read with `toBool`, and the IDs with `toLongLong`. CheckIn is probably text in the file and a date from the PostgreSQL driver, but `toString` on a date variant gives the ISO form, so `QDate::fromString` with `Qt::ISODate` accepts it either way. I keep that text in a local, since the failure message prints it as well.

Position in the server test is important. The test later inserts two accounts whose names end in laf to examine the index, and the account function stops at any name that `kPasswords` does not list. The content checks therefore have to run straight after the first install, before those inserts. By the time of the forced install those rows are deleted, and the tables are replaced anyway.

The functions contain `ASSERT` lines, which is allowed because they return void. A failed `ASSERT` leaves only the function, so the server test goes on to its other checks. As the functions run twice there, each group gets a `SCOPED_TRACE` saying which install it follows; without that, a failure would point to the same line in both cases. The cost is a few more password verifications, which is modest beside the install runs.

One assumption remains: that the installer fills both targets from the same sample data. It probably does, since the server test already expects at least four accounts and an admin among them, and the schema documentation distinguishes the engines only by their types. I make no claim about an exact animal total on the server. The shared function asks for the five kinds, the minimum of each and unique names and kennels, and the forced run is still compared with the first count. For the refused run, the test should pin that the accounts stay one short, just as Animals stays at 0.

@@ -75,6 +75,9 @@
   // Owns its connection through a unique_ptr, so the database stays open for the object's life;
   // Db() returns that connection's QSqlDatabase.
   explicit Database(const QString& path) : FConnection(TStoreConnection::OpenSQLiteFile(path)) {}
+  // The same over a PostgreSQL server, so one set of checks serves both kinds of installation.
+  explicit Database(const TConnectionParams& server)
+      : FConnection(TStoreConnection::OpenServer("QPSQL", server)) {}
   QSqlDatabase Db() const { return FConnection->Database(); }
   // Collects every row as a vector of column values in select order; a failed query is reported
   // and gives an empty result rather than stopping the test.
@@ -89,11 +92,22 @@
     }
     return rows;
   }
-  // Field names in the order the table's record reports them, so tests can compare column order
-  // with the schema lists.
+  // Every row of a table, its values read by column name. The table name is quoted: PostgreSQL
+  // folds an unquoted one to small letters, and SQLite takes either.
+  std::vector<QSqlRecord> Records(const QString& table) const {
+    QSqlQuery q(Db());
+    EXPECT_TRUE(q.exec("SELECT * FROM \"" + table + "\"")) << table.toStdString();
+    std::vector<QSqlRecord> records;
+    while (q.next()) records.push_back(q.record());
+    return records;
+  }
+  // Field names in the order a select of all columns gives them, so tests can compare column
+  // order with the schema lists on either engine.
   QStringList Columns(const QString& table) const {
     QStringList names;
-    const QSqlRecord record = Db().record(table);
+    QSqlQuery q(Db());
+    EXPECT_TRUE(q.exec("SELECT * FROM \"" + table + "\" LIMIT 0")) << table.toStdString();
+    const QSqlRecord record = q.record();
     for (int i = 0; i < record.count(); ++i) names << record.fieldName(i);
     return names;
   }
@@ -129,12 +143,16 @@
 QString InstalledDirectory::Root;
 ToolRun* InstalledDirectory::Run = nullptr;
 
-TEST_F(InstalledDirectory, TablesHaveTheirColumnsInOrder) {
-  Database db(Root + "/cfg/Data.mdb");
+// Users and Animals with the columns of the schema lists in order, whichever engine holds them.
+void ExpectShelterTables(const Database& db) {
   EXPECT_EQ(db.Columns("Users"), UsersFieldNames());
   EXPECT_EQ(db.Columns("Animals"), AnimalsFieldNames());
   // Pins the name as the second column, whatever the schema lists say.
   EXPECT_EQ(db.Columns("Animals").value(1), "AnimalName");
+}
+
+TEST_F(InstalledDirectory, TablesHaveTheirColumnsInOrder) {
+  ExpectShelterTables(Database(Root + "/cfg/Data.mdb"));
   // The installer's summary must report 4 accounts and 80 animals.
   EXPECT_TRUE(QString::fromLocal8Bit(Run->Out).contains("4 accounts, 80 animals"))
       << Run->Out.toStdString();
@@ -163,18 +181,19 @@
   db.Db().rollback();
 }
 
-TEST_F(InstalledDirectory, AccountsOfEveryRoleLogInWithHashedPasswords) {
-  Database db(Root + "/cfg/Data.mdb");
+// The sample accounts as an install leaves them on either engine: complete, of every role, and
+// each logging in with its password.
+void ExpectSampleAccounts(const Database& db) {
   std::map<QString, int> roles;
   std::set<qlonglong> ids;
-  // Column indices used below: 1 name, 2 stored password, 5 phone, 7 picture, 8 Admin, 9 Employee.
-  for (const auto& row : db.Rows("SELECT ID, Username, Password, FullName, Email, Phone, "
-                                 "Address, Picture, Admin, Employee FROM Users")) {
-    const QString name = row[1].toString();
-    ids.insert(row[0].toLongLong());
-    for (size_t i = 0; i < row.size(); ++i)
-      EXPECT_FALSE(row[i].isNull()) << name.toStdString() << " column " << i;
-    const QString stored = row[2].toString();
+  for (const QSqlRecord& row : db.Records("Users")) {
+    const QString name = row.value("Username").toString();
+    ids.insert(row.value("ID").toLongLong());
+    // A column the table lacks reads as null, so it fails here too.
+    for (const char* column : {"ID", "Username", "Password", "FullName", "Email", "Phone",
+                               "Address", "Picture", "Admin", "Employee"})
+      EXPECT_FALSE(row.value(column).isNull()) << name.toStdString() << " column " << column;
+    const QString stored = row.value("Password").toString();
     // ASSERT stops at an unlisted account, which keeps kPasswords.at from throwing.
     ASSERT_TRUE(kPasswords.count(name))
         << "an account the README does not list: " << name.toStdString();
@@ -185,12 +204,13 @@
     EXPECT_TRUE(VerifyPassword(stored, password)) << name.toStdString();
     // The lowercased password must fail, so comparison is case-sensitive.
     EXPECT_FALSE(VerifyPassword(stored, password.toLower())) << name.toStdString();
-    EXPECT_EQ(row[7].toString(), "Default");
+    EXPECT_EQ(row.value("Picture").toString(), "Default");
     // The pattern accepts, for example, (555)123-4567: three digits in brackets, three digits, a
     // dash, four digits.
-    EXPECT_TRUE(QRegularExpression(R"(^\(\d{3}\)\d{3}-\d{4}$)").match(row[5].toString()).hasMatch())
-        << "phone as the mask edit writes it: " << row[5].toString().toStdString();
-    const bool admin = row[8].toBool(), employee = row[9].toBool();
+    const QString phone = row.value("Phone").toString();
+    EXPECT_TRUE(QRegularExpression(R"(^\(\d{3}\)\d{3}-\d{4}$)").match(phone).hasMatch())
+        << "phone as the mask edit writes it: " << phone.toStdString();
+    const bool admin = row.value("Admin").toBool(), employee = row.value("Employee").toBool();
     // Admin wins over Employee: an account with both flags counts as Admin, and one with neither
     // as Member.
     ++roles[admin ? "Admin" : employee ? "Employee" : "Member"];
@@ -202,30 +222,38 @@
   EXPECT_GE(roles["Member"], 1);
 }
 
-TEST_F(InstalledDirectory, EveryKindHasFifteenAnimalsSomeUpForAdoption) {
-  Database db(Root + "/cfg/Data.mdb");
+TEST_F(InstalledDirectory, AccountsOfEveryRoleLogInWithHashedPasswords) {
+  ExpectSampleAccounts(Database(Root + "/cfg/Data.mdb"));
+}
+
+// The sample animals as an install leaves them on either engine.
+void ExpectSampleAnimals(const Database& db) {
   struct Tally {
     int Count = 0, Adoptable = 0;
   };
   std::map<QString, Tally> kinds;
   std::set<QString> names, kennels;
-  for (const auto& row : db.Rows("SELECT ID, AnimalName, Type, Colour, Breed, Sex, CheckIn, "
-                                 "CheckOut, Adopt, KennelID FROM Animals")) {
-    const QString name = row[1].toString();
-    // Index 7, CheckOut, is left out here and must be null instead.
-    for (int i : {0, 1, 2, 3, 4, 5, 6, 8, 9})
-      EXPECT_FALSE(row[i].isNull()) << name.toStdString() << " column " << i;
-    EXPECT_TRUE(row[7].isNull()) << "nobody has left yet";
-    EXPECT_TRUE(QDate::fromString(row[6].toString(), Qt::ISODate).isValid())
-        << row[6].toString().toStdString();
-    EXPECT_TRUE(row[5].toString() == "Male" || row[5].toString() == "Female");
+  for (const QSqlRecord& row : db.Records("Animals")) {
+    const QString name = row.value("AnimalName").toString();
+    // CheckOut is left out here and must be null instead.
+    for (const char* column : {"ID", "AnimalName", "Type", "Colour", "Breed", "Sex", "CheckIn",
+                               "Adopt", "KennelID"})
+      EXPECT_FALSE(row.value(column).isNull()) << name.toStdString() << " column " << column;
+    // A missing column would read as null as well, so the field itself must be there.
+    EXPECT_TRUE(row.contains("CheckOut") && row.isNull("CheckOut")) << "nobody has left yet";
+    // Text in SQLite and a date in PostgreSQL; both read as ISO text.
+    const QString checkIn = row.value("CheckIn").toString();
+    EXPECT_TRUE(QDate::fromString(checkIn, Qt::ISODate).isValid()) << checkIn.toStdString();
+    const QString sex = row.value("Sex").toString();
+    EXPECT_TRUE(sex == "Male" || sex == "Female") << sex.toStdString();
     // insert(...).second is false for a repeat, so names and kennel IDs must each be unique over
     // all animals.
     EXPECT_TRUE(names.insert(name).second) << "two animals named " << name.toStdString();
-    EXPECT_TRUE(kennels.insert(row[9].toString()).second) << row[9].toString().toStdString();
-    Tally& t = kinds[row[2].toString()];
+    const QString kennel = row.value("KennelID").toString();
+    EXPECT_TRUE(kennels.insert(kennel).second) << kennel.toStdString();
+    Tally& t = kinds[row.value("Type").toString()];
     ++t.Count;
-    t.Adoptable += row[8].toBool() ? 1 : 0;
+    t.Adoptable += row.value("Adopt").toBool() ? 1 : 0;
   }
   // Exactly five kinds; at least 15 each needs 75 of the 80 animals.
   ASSERT_EQ(kinds.size(), 5u);
@@ -236,6 +264,10 @@
     // At least one of each kind is up for adoption and at least one is not.
     EXPECT_LT(t.Adoptable, t.Count) << kind;
   }
+}
+
+TEST_F(InstalledDirectory, EveryKindHasFifteenAnimalsSomeUpForAdoption) {
+  ExpectSampleAnimals(Database(Root + "/cfg/Data.mdb"));
 }
 
 // A picture drawn on a soft background: a shape fills much of the centre.
@@ -405,8 +437,8 @@
 TEST(InstallServer, MakesTheTablesOnAServerAndReplacesThemOnlyWithForce) {
   TPostgresServer& server = TPostgresServer::Instance();
   ASSERT_TRUE(server.Ensure()) << server.Reason().toStdString();
-  auto connection = TStoreConnection::OpenServer("QPSQL", server.Params());
-  QSqlDatabase db = connection->Database();
+  const Database shelter(server.Params());
+  QSqlDatabase db = shelter.Db();
   // Drops every table the install makes, so the first run starts from none.
   QSqlQuery(db).exec("DROP TABLE IF EXISTS \"Users\", \"Animals\", \"History\", "
                      "\"DeletedPasswords\", \"SchemaVersion\" CASCADE");
@@ -415,6 +447,13 @@
   ASSERT_TRUE(Succeeded(made));
   EXPECT_TRUE(QString::fromLocal8Bit(made.Out).startsWith("Database: postgresql://postgres@/"))
       << made.Out.toStdString();
+  // What a database file is held to, before the inserts below add accounts of their own.
+  {
+    SCOPED_TRACE("after the first install");
+    ExpectShelterTables(shelter);
+    ExpectSampleAccounts(shelter);
+    ExpectSampleAnimals(shelter);
+  }
   const int accounts = Count(db, "SELECT count(*) FROM \"Users\"");
   const int animals = Count(db, "SELECT count(*) FROM \"Animals\"");
   EXPECT_GE(accounts, 4);
@@ -434,14 +473,20 @@
             1);
   QSqlQuery(db).exec("DELETE FROM \"Users\" WHERE \"Username\" LIKE '%laf'");
 
-  // With Animals emptied the tables still exist, so a plain install is refused and the count stays
-  // 0; the forced one restores the first counts.
+  // With Animals emptied and sam removed the tables still exist, so a plain install is refused and
+  // both stay as they are; the forced one restores the first counts and the sample rows.
   QSqlQuery(db).exec("DELETE FROM \"Animals\"");
+  ASSERT_TRUE(QSqlQuery(db).exec("DELETE FROM \"Users\" WHERE \"Username\" = 'sam'"));
   EXPECT_TRUE(Refused(RunInstall({"--server", server.Uri()}), 1, "--force"));
   EXPECT_EQ(Count(db, "SELECT count(*) FROM \"Animals\""), 0);
+  EXPECT_EQ(Count(db, "SELECT count(*) FROM \"Users\""), accounts - 1);
   ASSERT_TRUE(Succeeded(RunInstall({"--force", "--server", server.Uri()})));
   EXPECT_EQ(Count(db, "SELECT count(*) FROM \"Animals\""), animals);
   EXPECT_EQ(Count(db, "SELECT count(*) FROM \"Users\""), accounts);
+  SCOPED_TRACE("after the forced install");
+  ExpectShelterTables(shelter);
+  ExpectSampleAccounts(shelter);
+  ExpectSampleAnimals(shelter);
 }
 
 TEST(InstallServer, RefusesABadAddressOrAnUnreachableServerWithoutShowingThePassword) {
